When the engine process that renders a page crashes or is killed, the window goes empty and stays empty until something sends it to another address. The member cannot tell this from a broken program. The window should bring the lost page back by itself, at once the first time. A page that keeps dying should come back after longer and longer waits, so it does not start process after process. A hidden view should wait until it is shown. If the window goes elsewhere meanwhile, the old page must not return, and a form already sent must not be sent again.

The constructor of `ServicePage` answers the engine on many points: it rejects full screen, file system access and protocol handler requests, and it resets `proxyAnswered_` at each `loadStarted`. None of this covers the loss of the process that renders the page. Qt reports that loss through `renderProcessTerminated` and otherwise leaves the view as it is, with no content. The page object is alive, but it has nothing to draw and nobody asks it to load again.

For the member this is worse than a failed load. A crash of the renderer is not in itself a load error, so I cannot count on the handling of failed loads to catch it. The window simply stays empty until the program gives it a new address. The remedy belongs in `ServicePage`, because that class already owns the answers to the engine's signals and lives exactly as long as the page it describes.

The simplest cure is to call `load` whenever the signal arrives. It works for a single crash, but a page whose content brings the renderer down on every load would then start a new process as soon as the last one died. I therefore need a pace. `RevivalPace` holds four waits, 0, 2, 10 and 60 seconds, and the last one repeats for as long as the page keeps dying.

The pace also has to forget. I measure from `due_`, the moment the page was to be loaded again, and not from the death itself. With a 60 second wait, a page that dies one second after its reload dies 61 seconds after its previous death. Counted from the death, that would pass for a recovery and reset the count. Counted from `due_`, it has lasted one second, which is less than `kSettled`, so the next wait is 60 seconds again.

Take a service page that crashes for the first time. Under the present lines the window is empty and remains so. Under the new lines `due_` has no value and `deaths_` is 0, so `Next` returns 0 seconds and the timer fires on the next turn of the event loop. If the page is visible, it loads again. If it then runs for ten minutes and crashes once more, `deaths_` is reset and the wait is again 0.

Now take a page that crashes immediately on each load. The waits are 0, 2, 10 and 60 seconds, and then 60 each time, because `std::min` keeps the index at the last entry. A window that shows such a page settles at about one new process a minute. The member can still be sent elsewhere at any point in between, since the wait blocks nothing.

I considered giving up after a few deaths and showing the program's error page instead. The `LoadFailure` kinds are no connection, an unverified certificate, a service error and a missing local page. None of them describes a renderer that died, so the member would read a false explanation. A proper kind would have to be declared elsewhere, so I keep to bringing the page back and leave that wording alone.

The next question is which address to load. Normally it is `url()`, the page that was showing. If the process dies while a load is under way, the member was on the way to another page, so `requestedUrl()` is the better answer, and `isLoading()` decides between them. A page made only to start the engine has no address yet. In that case I return early, because the first real navigation will bring a process with it.

I load the address and do not trigger the reload action. A reload of a page that came from a form may send the form again, and a crash must not submit something twice on the member's behalf. The cost is that such an address is now asked for with a plain GET, which the service may answer with an error. That is an ordinary load result and is probably handled as one. The navigation rule should treat this as the program's own load, since it goes through `load`, but that is worth checking.

A termination with `NormalTerminationStatus` is ignored. There the process ended in order, which I take to be the engine's own doing and not a page lost under the member's eyes. The abnormal, crashed and killed statuses all lead to the same recovery, because the window is equally empty in each case. The status and the exit code go into the warning, next to the host only, so that a page's full address stays out of the log.

Hidden views need separate care. A system short of memory may well kill a renderer nobody is looking at, and loading it again at once would take that memory straight back. So `Revive` returns when `isVisible()` is false and leaves `lost_` set. When `visibleChanged` reports the page as shown and no wait is running, the timer starts with 0. If a wait is still running, showing the view does not shorten it.

A pending recovery must never pull the window back from somewhere else. `loadStarted` therefore drops it, next to the existing reset of `proxyAnswered_`. There is one more case: the old page's process can die while a load begun earlier goes on and succeeds. Its `loadStarted` came before the death, so `loadFinished` with success drops the recovery as well. A load that fails does not, because a failure may be the death itself being reported.

`Revive` takes the address out of `lost_` with `std::exchange` before it calls `load`, because the `loadStarted` that follows clears `lost_`. The load always runs from the timer, even with a wait of 0, so it never starts inside the engine's own report of the death. If the page object is replaced by one of the other kind, the timer and the pending address go with it, since both are members of `ServicePage`.

A test should show a view, let its renderer be killed and expect the same page to load again without any call to `Navigate`. A second should navigate elsewhere during a wait and check that the old address does not come back. A third should kill the renderer of a hidden view and expect no load until the view is shown. A fourth should post a form, kill the renderer on its answer and check that the server receives no second POST.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -11,6 +12,11 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "webengine/local_fence.h"
 #include "webview/log.h"
@@ -18,12 +24,39 @@
 namespace qvestra::webengine {
 
 namespace {
+
+// How long a page whose process died waits before it is loaded again: not at
+// all the first time, then longer each time it dies again, so that a page that
+// takes its process down on every load does not start one after another. A page
+// that lasts kSettled after it was due again has recovered: its next death
+// counts as the first.
+class RevivalPace {
+  public:
+    static constexpr std::chrono::seconds kSettled{60};
+
+    std::chrono::seconds Next(std::chrono::steady_clock::time_point now) {
+        if (due_ && now - *due_ >= kSettled) deaths_ = 0;
+        const std::chrono::seconds wait = kWaits[std::min(deaths_, kWaits.size() - 1)];
+        ++deaths_;
+        due_ = now + wait;
+        return wait;
+    }
+
+  private:
+    static constexpr std::array<std::chrono::seconds, 4> kWaits{
+        std::chrono::seconds{0}, std::chrono::seconds{2}, std::chrono::seconds{10},
+        std::chrono::seconds{60}};
+
+    std::size_t deaths_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 // A page that keeps its window on the service: main-frame navigations follow
 // the navigation rule, new windows go to the desktop browser, and whatever a
 // page asks of the desktop (camera, microphone, location, notifications, full
 // screen, files, protocol handlers) is refused at once instead of left pending.
 // A local page runs no script, in any of its frames, from its first byte.
+// A page whose process dies is loaded again, at the pace of RevivalPace.
 class ServicePage final : public QWebEnginePage {
   public:
     using Switch = std::function<void(const QUrl&)>;
@@ -61,10 +94,28 @@
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+        // The engine leaves the window empty when the page's process dies.
+        revival_.setSingleShot(true);
+        connect(&revival_, &QTimer::timeout, this, [this] { Revive(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    TakeTermination(status, exitCode);
+                });
+        // A load begun before the death may still arrive: it is the page then.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool shown) {
+            if (shown) DropRevival();
+        });
+        connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && !lost_.isEmpty() && !revival_.isActive()) revival_.start(0);
+        });
         // The engine takes no password from the proxy setting: it asks. Only
         // the program's own proxy gets its own user, and once a load, so that
         // a password the proxy refuses is not offered for ever.
-        connect(this, &QWebEnginePage::loadStarted, this, [this] { proxyAnswered_ = false; });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            proxyAnswered_ = false;
+            // Where the window goes now takes the place of a page lost before.
+            DropRevival();
+        });
         connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
                 [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
                     const auto& proxy = views_.Proxy();
@@ -111,10 +162,40 @@
     }
 
   private:
+    void TakeTermination(RenderProcessTerminationStatus status, int exitCode) {
+        // A process that ended in order was let go by the engine itself.
+        if (status == NormalTerminationStatus) return;
+        const QUrl address = isLoading() ? requestedUrl() : url();
+        // A page made ahead of its first address has nothing to show again.
+        if (address.isEmpty()) return;
+        lost_ = address;
+        const std::chrono::seconds wait = pace_.Next(std::chrono::steady_clock::now());
+        qCWarning(webview::lcWebview)
+            << "the process of a page on" << lost_.host() << "died (" << static_cast<int>(status)
+            << exitCode << "): the page is due again in" << static_cast<int>(wait.count()) << "s";
+        revival_.start(wait);
+    }
+
+    // By its address, not as a reload: that could send a form a second time.
+    void Revive() {
+        // A page nobody sees takes no process and no memory until it is
+        // shown (visibleChanged).
+        if (!isVisible()) return;
+        load(std::exchange(lost_, QUrl()));
+    }
+
+    void DropRevival() {
+        revival_.stop();
+        lost_.clear();
+    }
+
     WebEngineViews& views_;
     webview::PageKind kind_;
     Switch switchTo_;
     bool proxyAnswered_ = false;
+    QUrl lost_;  // the page to load again; empty when none is lost
+    RevivalPace pace_;
+    QTimer revival_;
 };
 
 }  // namespace
